The raw test client hands back server frames as valid even when they have reserved bits set, a fragmented or overlong control frame, or a length not in its shortest form. Reading such a frame should fail with a clear error, so that tests notice server framing mistakes.

read_frame takes fin from the top bit of h[0] and opcode from its low four bits, and it drops the three bits in between. Frame, as the tests know it, has only fin, opcode and payload, so no test can tell that those bits were set. The extended length is likewise folded into len, and the form it arrived in is forgotten. The one header fault that read_frame does refuse is a masked frame, for which it throws a std::runtime_error.

I follow that precedent and throw a std::runtime_error with its own text for each of these faults. Returning std::nullopt would be wrong, because websocket_test.cpp uses an empty result to assert that the stream is over, so a malformed frame could satisfy that check. Exposing the raw header in Frame would leave each test to remember the checks itself. The reserved bits and a missing fin on a control frame are known from h[0], so I check them right after opcode is set. The other two checks need the final len, so they sit just before the payload is resized. There h[1] can be compared directly with 126 and 127, because a set mask bit has already thrown.

Take the bytes C1 02 6F 6B. Today they give a final frame with opcode 1 and payload "ok"; with the check they throw because 0xC1 & 0x70 is 0x40. The header 82 7E 00 05 followed by five bytes gives an ordinary five-byte binary frame today, and it will throw because the 126 form carries a length below 126. The header 82 7E 00 7E stays valid, since 126 is the smallest length for that form.

The 127 form is refused up to 0xFFFF, and a control frame may carry exactly 125 bytes. A stream that ends inside the header's first two bytes still gives none, but a bad header now throws even if its payload is cut off, so the comment above read_frame has to say so. The library's server probably writes conforming frames already, which the existing tests should confirm. A test of the helper itself should pin lengths 125 and 126, 65535 and 65536, plus one frame for each reserved bit.

@@ -116,13 +116,19 @@
 }
 
 // A frame cut off partway also gives none, so an empty result doesn't prove that the stream ended
-// on a frame boundary.
+// on a frame boundary. A header that breaks the framing rules throws instead, even if the payload
+// behind it is cut off, so a test can't mistake a malformed frame for a good one or for the end.
 std::optional<Frame> RawClient::read_frame() {
   std::uint8_t h[2];
   if (!read_exact(h, 2)) return std::nullopt;
   Frame f;
   f.fin = (h[0] & 0x80) != 0;
   f.opcode = h[0] & 0x0F;
+  // Frame has no field for the reserved bits, and no extension is in use that gives them a meaning.
+  if (h[0] & 0x70) throw std::runtime_error("server frame has reserved bits set");
+  // Opcodes from 8 up are control frames, which must come in one piece of at most 125 bytes.
+  const bool control = f.opcode >= 0x08;
+  if (control && !f.fin) throw std::runtime_error("server control frame is fragmented");
   if (h[1] & 0x80) throw std::runtime_error("server frame is masked");
   std::uint64_t len = h[1] & 0x7F;
   if (len == 126) {
@@ -136,6 +142,12 @@
     // Folds the bytes high first: 01 then 11 then 70 gives 1, 273, 70000.
     for (auto b : e) len = (len << 8) | b;
   }
+  // The mask bit is known to be clear here, so h[1] is the length form itself. Each longer form is
+  // allowed only for lengths that the next shorter one can't hold.
+  if ((h[1] == 126 && len < 126) || (h[1] == 127 && len <= 0xFFFF)) {
+    throw std::runtime_error("server frame length is not in its shortest form");
+  }
+  if (control && len > 125) throw std::runtime_error("server control frame is longer than 125 bytes");
   f.payload.resize(len);
   if (!read_exact(f.payload.data(), len)) return std::nullopt;
   return f;
